SharedLowPass::Filter picks one kernel for both channels. A single sample above fftInputLimit in the left channel therefore also sends the quiet right channel through the direct form. The loud sample can keep both channels there for the next chunk too, although no window holds it any more. This costs time and makes the last bits of one channel's output depend on the other channel. Choose the kernel for each channel from the samples in its own window. Chunks within the limit should cost no extra scan, and only last-bit rounding may change.

Filter currently computes one boolean, transform, and uses it for both channels. It is true when the chunk is long enough, that is 2 * frames >= ChunkFrames(), and when the larger of historyPeak and inputPeak is at most overlap_save::fftInputLimit, which is 8.0. Both peaks describe the two channels together: historyPeak is measured over both windows in LoadHistory, and inputPeak is one number for the whole chunk. The loop over c then runs either fast or direct for both channels.

The limit exists because a transform spreads its rounding error over all its outputs in proportion to its largest sample. That argument concerns one window. Each channel has a transform of its own, so a loud sample in the left window cannot harm the right channel's output. The class comment in the header also describes the choice this way: a chunk of each channel goes through the transform when no sample of its window exceeds the limit. The present condition is stricter than that rule.

A second effect comes from the last statement of Filter. With history or more frames, historyPeak becomes inputPeak, even if the loud sample was at the start of the chunk and is not among the 118 samples that are kept. With fewer frames, the older bound stays in force. Both are valid upper bounds, but one that exceeds 8.0 without a real sample behind it rejects the transform for the next chunk of the block. Only the next LoadHistory, or a quiet chunk of at least 118 frames, clears it.

Take a chunk of ChunkFrames() frames where the left input reaches 9.0 at its first sample, the right input peaks at 0.5, and historyPeak is 0.5. The caller passes inputPeak as 9.0. Today the maximum is 9.0, so transform is false and both channels run the direct form. With a choice per channel, the left window measures 9.0 and takes the direct form, while the right window measures 0.5 and takes the transform.

Now suppose the rest of that left chunk stays at or below 0.5, and a second full chunk with inputPeak 0.5 follows in the same block. Today historyPeak is 9.0 after the first chunk, so the second one runs the direct form for both channels, although neither window contains the 9.0. If the kept samples are measured instead, historyPeak is at most 0.5 after the first chunk, and both channels use the transform for the second.

The cleanest storage would be one peak bound per channel, but inputPeak arrives as a single value and historyPeak is a single member of the class. Changing either would alter the interface or the class layout for a case that should be rare. The samples themselves are still in windows when the decision is made, so I can measure them when the joint bound is not good enough. The signature and the members stay as they are.

I therefore keep the joint bound as a cheap first test. If it is within the limit, every sample in both windows is too, so both channels qualify without reading any samples. Only when it exceeds the limit does each channel scan its history plus frames samples. The length test comes first, so a chunk too short for the transform does not trigger that scan. The scan is one pass over the window, which should be small beside the direct form it can avoid. When the channel really is loud, the pass is a modest addition to a path that is already the expensive one.

The result of the two steps is the same as comparing each window's true peak with the limit, because a bound within the limit implies a peak within it. The choice for one channel therefore no longer depends on the other channel, or on how loose the bound happens to be. Equal windows in the two channels also still get the same kernel, which matters because the kernels promise equal outputs for equal samples in every channel.

For the bound after the chunk, I keep the present rule as long as it gives a value within the limit, since a loose bound there does no harm. Above the limit, I measure the first history samples of both windows after the memmove, when they are exactly what the next chunk starts from. That is 236 magnitudes, and it saves the next chunk a full scan if the loud sample has left. If it is still among the kept samples, the bound rightly stays high and the next chunk decides per channel again.

LoadHistory already contains the loop that finds the peak of both histories. The same measurement is now needed in Filter, so I move it into a small local helper and call it from both places. The value that LoadHistory stores is unchanged: the maximum starts from 0.0 and takes the magnitude of the same samples.

A few boundaries need care. A sample of exactly 8.0 still allows the transform, because the comparison remains <=. With frames equal to 0 the length test fails, and direct runs with zero frames as it does now. The history must be part of each scan, because a loud sample from before the chunk still lies inside the transform's window. The order in which samples are pushed into leftHistory and rightHistory and then moved is not touched.

The visible difference is confined to outputs that now come from the transform instead of the direct form, and they differ in rounding only; the transform's header gives 1e-14 against the plain dot product for samples within the limit. A test should filter a quiet right channel twice, once beside a quiet left channel and once beside a left channel containing 9.0, and expect bit-identical right outputs. Another should put the 9.0 at the start of a full chunk and check that the following chunk matches the transform's output exactly. A third should leave the loud sample among the last 118 and compare that channel with the direct form.

@@ -4,6 +4,9 @@
  * coefficients and spectra and picks the kernels. Each block then calls LoadHistory once and, per
  * chunk, writes to ChunkInput and calls Filter, which also feeds the ring histories that the next
  * block reloads from.
+ *
+ * Each channel's kernel is chosen from the samples of its own window, so a loud sample in one
+ * channel changes neither the cost nor the rounding of the other.
  */
 #include "encoder/SharedLowPass.h"
 
@@ -13,6 +16,36 @@
 #include <cstring>
 
 constinit SharedLowPass SharedLowPass::instance;
+
+namespace {
+
+// The largest magnitude among count samples, 0 for none.
+double PeakOf(const double* samples, int count)
+{
+    double peak = 0.0;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// The same over count samples of each channel.
+double PeakOfBoth(const double* left, const double* right, int count)
+{
+    return std::max(PeakOf(left, count), PeakOf(right, count));
+}
+
+// Whether the samples of one channel's window are small enough for the transform.
+//   window: count samples, history and chunk
+//   bound: at least the largest magnitude in the window, perhaps more, as it
+//     covers the other channel too. The samples are read only if it exceeds
+//     the limit.
+bool FitsTransform(const double* window, int count, double bound)
+{
+    return bound <= overlap_save::fftInputLimit ||
+           PeakOf(window, count) <= overlap_save::fftInputLimit;
+}
+
+}
 
 void SharedLowPass::Build(double rate)
 {
@@ -73,27 +106,27 @@
     leftHistory->CopyNewest(history, windows[0].data(), 1);
     rightHistory->CopyNewest(history, windows[1].data(), 1);
     // Measured afresh for each block, which also drops a bound that Filter has left too high.
-    historyPeak = 0.0;
-    for (const auto& window : windows) {
-        for (int i = 0; i < history; ++i)
-            historyPeak = std::max(historyPeak, std::fabs(window[i]));
-    }
+    historyPeak = PeakOfBoth(windows[0].data(), windows[1].data(), history);
 }
 
 void SharedLowPass::Filter(int frames, double inputPeak, double* left, double* right)
 {
     // A transform takes up to two hops and costs about as much as the
     // direct form of one.
-    const bool transform = 2 * frames >= ChunkFrames() &&
-                           std::max(historyPeak, inputPeak) <= overlap_save::fftInputLimit;
+    const bool longEnough = 2 * frames >= ChunkFrames();
+    // No sample of either window is larger than this.
+    const double bound = std::max(historyPeak, inputPeak);
     double* const outs[2] = {left, right};
     const double* const folded[2] = {leftFolded.data(), rightFolded.data()};
     const overlap_save::Spectrum* const spectrum[2] = {&spectra[0], rightSpectrum};
     for (int c = 0; c < 2; ++c) {
-        if (transform)
-            fast->run(windows[c].data(), *spectrum[c], frames, outs[c], work);
+        const double* const window = windows[c].data();
+        // The history counts as well: the transform spreads the rounding errors of its samples
+        // over the chunk's outputs too.
+        if (longEnough && FitsTransform(window, history + frames, bound))
+            fast->run(window, *spectrum[c], frames, outs[c], work);
         else
-            direct->run(windows[c].data(), folded[c], frames, outs[c]);
+            direct->run(window, folded[c], frames, outs[c]);
     }
 
     // The windows must still hold the input here: the move below overwrites the start of the
@@ -107,5 +140,10 @@
     // With 118 frames or more the chunk replaces the whole history, so its peak is the new bound.
     // After 100 frames, 18 older samples remain and their own peak is not known, so the old bound
     // stays in force.
-    historyPeak = frames >= history ? inputPeak : std::max(historyPeak, inputPeak);
+    historyPeak = frames >= history ? inputPeak : bound;
+    // Either bound may come from a sample that has just left the windows. Within the limit that
+    // does no harm; above it the next chunk would have to read all its samples, so the ones kept
+    // are measured here.
+    if (historyPeak > overlap_save::fftInputLimit)
+        historyPeak = PeakOfBoth(windows[0].data(), windows[1].data(), history);
 }
